When the kept filters change, every marker loses its matcher, even if a filter was only renamed, recoloured or joined by another. The same happens to a filter with a moving time span each time its span moves on. With several marking filters, rows can then stand unmarked until a later timer slice gets round to their filter.

Marks should stay through such changes. A filter whose conditions are unchanged should keep marking its rows when the library changes, and one whose time span has moved should keep its earlier marks until the new ones are ready.

takeOver starts with m_markers.clear(), so every library change discards every matcher, including those of filters whose query is the same as before. follow has a similar effect on moving spans: when the query resolved at the present time differs from the one the matcher was built from, it resets the matcher. In both cases makeMatchers then fills the gaps, but it stops once kSliceMilliseconds, which is 8, have elapsed and leaves the rest to the timer. A marker without a matcher can mark nothing, so its rows are painted plain in the meantime.

Take three marking filters A, B and C whose matchers take 5 ms each to build, and rename A. Today all three are lost. The first slice builds A at about 0 ms and B at about 5 ms, then finds about 10 ms elapsed before C and stops. Rows that only C marks go blank until the next slice, although nothing about C has changed. With the matchers handed over, the slice finds all three up to date and builds none, so C's rows are never blank.

The first half of the solution is in takeOver. I swap the old markers into a local vector and, for each kept filter with a mark, look there for a marker that has a matcher and an equal query. I compare queries and not names, because the query alone decides what the matcher means; a rename, a new colour or a new position in the library should all keep it. A filter whose conditions were edited finds no equal query and starts without a matcher, which is right, since its old marks would answer a different question.

Two filters may have the same query, so a matcher must be handed over only once. After moving it out I reset the old optional. Otherwise it would still count as engaged while holding a moved-from matcher, and the second filter would take that. With the reset, the second filter takes the other old marker's matcher if there is one, or gets a newly built one. I use emplace with a moved matcher because EventMatcher holds an EventReader, whose reference member makes it constructible by move but not assignable.

The second half concerns time. follow should only detect that some matcher is out of date and leave it in place, so makeMatchers can no longer look for missing matchers alone. It now resolves each marker's query at the present time and skips the marker only if its matcher was built from that same query. This also covers a matcher handed over by takeOver whose span has moved on since. For a last-hour filter when the clock goes from 10:00 to 10:01, follow used to leave it without a matcher until its turn; now it marks the hour up to 10:00 until its replacement is built. Marks that are briefly a minute old seem clearly better than none.

I considered a separate flag for stale matchers, but that would be extra state in Marker that has to agree with the filter the matcher already carries. The comparison is the one follow makes anyway. It does rely on filter() returning exactly the query that was passed in. If it did not, the slices would never finish, but follow already depends on the same property.

The time check needs care as well. Today it runs before every marker, and passing over a finished one costs almost nothing. Now each finished marker costs a resolved query, so a long row of them could in principle use up a slice before anything is built. I therefore check the time only when a matcher is due and one has already been built in this call. Each slice with work to do thus builds at least one, and the timer goes on only while a matcher is still due.

A test should rename or recolour one of many marking filters and check, before the event loop runs again, that rows of the others are still marked and that the new name or colour is reported. It should also give two filters equal queries, remove one of them, and advance the clock past a minute before calling follow. The cached marker numbers in m_known must still be dropped after each library change, because the order of markers may differ; makeMatchers probably does that on every call, and I will check it.

@@ -2,9 +2,10 @@
  * Keeps a marker for each kept filter that has a mark, each with a matcher over the event list
  * that is built later, in slices of kSliceMilliseconds run by a zero-interval timer. markOf turns
  * a shown row into an event id and caches the first marker meaning that event, or kNoMark, in
- * m_known. follow() drops matchers whose query, resolved at the present time, has changed and
- * builds them again. forget() drops the cache and the matchers' texts. A change in the library
- * replaces all markers.
+ * m_known. follow() has matchers replaced whose query, resolved at the present time, has changed;
+ * each goes on marking until its successor is built. forget() drops the cache and the matchers'
+ * texts. A change in the library replaces all markers, but those whose query is the same as
+ * before take over its matcher.
  */
 #include "events/questions/RowMarks.h"
 
@@ -41,29 +42,46 @@
 }
 
 void RowMarks::takeOver(const FilterLibrary &library) {
-    m_markers.clear();
+    std::vector<Marker> before;
+    before.swap(m_markers);
     for (const SavedFilter &filter : library.kept()) {
         if (filter.mark) {
             // Markers keep the library's order, so for a row matched by several, markOf reports
             // the first.
             m_markers.push_back({filter.query, {FilterLibrary::nameOf(filter), *filter.mark}});
+            // Another name, colour or place leaves the events that are meant as they were.
+            const auto same = std::ranges::find_if(before, [&filter](const Marker &marker) {
+                return marker.matcher && marker.query == filter.query;
+            });
+            if (same != before.end()) {
+                m_markers.back().matcher.emplace(std::move(*same->matcher));
+                // Taken once only: another filter may have the same query.
+                same->matcher.reset();
+            }
         }
     }
     makeMatchers();
 }
 
-/// Makes those that are missing, which takes a millisecond or more each.
+/// Makes those that are missing or were built for an earlier time, which takes a millisecond or
+/// more each. An earlier one goes on marking until its turn comes.
 void RowMarks::makeMatchers() {
     QElapsedTimer time;
     time.start();
     const QDateTime now = m_clock();
     auto marker = m_markers.begin();
-    // Time is checked before each marker and starts near zero, so each call builds at least one
-    // missing matcher.
-    for (; marker != m_markers.end() && time.elapsed() < kSliceMilliseconds; ++marker) {
-        if (!marker->matcher) {
-            marker->matcher.emplace(m_events.list(), queryAt(marker->query, now));
+    bool hasBuilt = false;
+    for (; marker != m_markers.end(); ++marker) {
+        EventQuery query = queryAt(marker->query, now);
+        if (marker->matcher && marker->matcher->filter() == query) {
+            continue;
         }
+        // Time counts only after the first one, so each call builds at least one that is due.
+        if (hasBuilt && time.elapsed() >= kSliceMilliseconds) {
+            break;
+        }
+        marker->matcher.emplace(m_events.list(), std::move(query));
+        hasBuilt = true;
     }
     if (marker == m_markers.end()) {
         m_slices.stop();
@@ -81,7 +99,7 @@
     for (Marker &marker : m_markers) {
         // Compared with the filter the matcher was built from.
         if (marker.matcher && queryAt(marker.query, now) != marker.matcher->filter()) {
-            marker.matcher.reset();
+            // It stays until makeMatchers puts its successor in its place.
             isOther = true;
         }
     }
